Simplify how `changeSearchField` restores and refilters the queue. Today the method clears the hidden-item lists in two branches, has two almost identical loops that put hidden items back, and uses an artificial maximum index to mean that nothing was hidden. Empty search text also takes its own path. Anyone changing the filter has to keep these parallel pieces in step. The restore and the filtering should each read as a single pass. Behaviour must stay exactly as it is: restored positions, the fallback to the front, what is shown and what is recorded as hidden.

`changeSearchField` does two jobs before it updates the list: it puts back what the previous filter hid, then works out what the new text hides. Both jobs are written with more branches than they have cases. On the first call, when `hasFilterLists` is false, the method sets the flag and clears `filteredOutImages` and `filteredOutIndexes`. On every later call it restores the hidden items and then clears the same two lists again at the end of the other branch. The state after both branches is the same, so only the restore needs to be conditional.

Inside the restore there are two loops over `filteredOutImages` that differ in one expression. One inserts the k-th hidden item at `indexes.at(k)`, the other at `k`. The choice between them depends on `last < n` and on the two lists having equal sizes. `last` is not always a real index: for an empty `indexes` it becomes `std::numeric_limits<qsizetype>::max()`, purely so that the comparison fails. A reader has to work out that this maximum stands for "no recorded places".

I want to state that decision once, as a boolean, `placesHold`: there are recorded indexes, the largest is below `n`, and there is one per hidden item. A single loop then picks `indexes.at(k)` or `k`. The emptiness test has to come first, because `indexes.last()` must not be called on an empty list. The `&&` chain guarantees that, and it gives false in exactly the case where the artificial maximum used to make the comparison fail. The `<limits>` include then loses its purpose here; I still have to check that nothing else in the file relies on it before dropping it.

Take A and C shown, with B recorded at 1 and D at 3. Now `n` is 4 and `last` is 3, so the first loop inserts B at 1 and D at 3 and gives A, B, C, D. With the new condition, `placesHold` is true for the same values and the single loop makes the same two insertions. If C has been removed meanwhile, `n` is 3 and 3 < 3 is false, so the present fallback loop puts B at 0 and D at 1, giving B, D, A. `placesHold` is false there, the loop uses `k`, and the result is again B, D, A.

Setting `hasFilterLists` and clearing both lists can move after the restore, where they run on every call. This order matters, since the restore still reads the old contents. On a first call the restore is skipped and the lists are cleared anyway, which is what happens today. These fields are public members of the controller, so I keep the clearing on the first call instead of assuming that they start empty.

The second job has a similar split. For non-empty text a loop sorts each item into `shown` or into the hidden lists, while empty text assigns `items` to `shown`. Putting `text.isEmpty() ||` in front of the `keyword` call lets the one loop cover both cases: with empty text every item is appended to `shown` in order and nothing is recorded as hidden. I could rely on an empty search string matching every title, but the explicit test states the rule and skips the title matching. The cost is that items are appended one by one instead of the list being assigned, which is small beside replacing the whole displayed list.

I considered moving the restore into a helper of its own. It would need the item list, both hidden lists and the flag, and once the duplicate loop is gone there is too little left to justify that. Keeping everything in `changeSearchField` also leaves the interface alone, so the search field's handler, which calls it with the typed text, is unaffected.

Tests should pin the observable results: a filter followed by empty text returns the original order, a recorded index equal to `n` sends the hidden items to the front in their recorded order, and a first call with empty text shows everything. It is also worth checking two non-empty filters in a row, because the second must record indexes against the fully restored list and not against the previously shown one.

@@ -34,7 +34,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 // ---- adding ----
 
@@ -357,12 +356,8 @@
     QList<RQObjectPtr> items = inputFileArrayController->arrangedObjects();
 
     // Restore the items hidden by the previous filter.
-    if (!hasFilterLists) {
-        // The first call has nothing to restore; it only starts the lists.
-        hasFilterLists = true;
-        filteredOutImages.clear();
-        filteredOutIndexes.clear();
-    } else {
+    // The first call has nothing to restore; it only starts the lists.
+    if (hasFilterLists) {
         // The loop below records indexes in ascending order, so sorting keeps the k-th index with
         // the k-th hidden item.
         QList<qsizetype> indexes = filteredOutIndexes;
@@ -370,39 +365,32 @@
         // n is the list size once everything is restored; a recorded index at or past it cannot be
         // honoured.
         const qsizetype n = items.size() + filteredOutImages.size();
-        const qsizetype last = indexes.isEmpty() ? std::numeric_limits<qsizetype>::max() : indexes.last();
+        const bool placesHold =
+            !indexes.isEmpty() && indexes.last() < n && indexes.size() == filteredOutImages.size();
         // Example: shown A, C with B hidden at 1 and D at 3; inserting B at 1 gives A, B, C, then
         // D at 3 gives A, B, C, D.
-        if (last < n && indexes.size() == filteredOutImages.size()) {
-            // Back to the recorded places: the k-th hidden item at the k-th
-            // smallest index, positions counted after the insertion.
-            for (qsizetype k = 0; k < filteredOutImages.size(); ++k)
-                items.insert(indexes.at(k), filteredOutImages.at(k));
-        } else {
-            // The list changed too much: the hidden items go to the front.
-            for (qsizetype k = 0; k < filteredOutImages.size(); ++k)
-                items.insert(k, filteredOutImages.at(k));
-        }
-        filteredOutImages.clear();
-        filteredOutIndexes.clear();
-    }
+        // Back to the recorded places: the k-th hidden item at the k-th smallest index, positions
+        // counted after the insertion. When the list changed too much for that, the hidden items
+        // go to the front.
+        for (qsizetype k = 0; k < filteredOutImages.size(); ++k)
+            items.insert(placesHold ? indexes.at(k) : k, filteredOutImages.at(k));
+    }
+    hasFilterLists = true;
+    filteredOutImages.clear();
+    filteredOutIndexes.clear();
 
     // Record what the new text hides.
     QList<RQObjectPtr> shown;
     shown.reserve(items.size());
-    // Empty text shows everything and leaves the hidden lists empty.
-    if (!text.isEmpty()) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // Only the image title is matched, by keyword.
-            if (keyword(items.at(i)->imageTitle(), text)) {
-                shown.append(items.at(i));
-            } else {
-                filteredOutImages.append(items.at(i));
-                filteredOutIndexes.append(i);
-            }
+    // Empty text shows everything and leaves the hidden lists empty; any other text is matched
+    // against the image title only, by keyword.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (text.isEmpty() || keyword(items.at(i)->imageTitle(), text)) {
+            shown.append(items.at(i));
+        } else {
+            filteredOutImages.append(items.at(i));
+            filteredOutIndexes.append(i);
         }
-    } else {
-        shown = items;
     }
 
     // One change of the list; the first displayed item is selected, and the
